The conjugation dictionary test accepts any form that the Hungarian dictionary knows. If a rule gave a person another person's form, or an indefinite form such as "olvasunk", the result would still be a real word and the test would pass. The drill accepts a single answer per person, so such a mistake would teach learners the wrong form. For every verb in both banks and each of the six persons, the test should also require that the form ends as that person's definite form does. It should show too that this requirement rejects wrong forms.

The test builds one row per verb and person, and everyFormIsAWord asks the dictionary whether the verb and the form are words. That catches a misspelling such as "olvasja", but it says nothing about whom the form belongs to. The loop in addBank knows the person when it calls conjugate, yet the row carries only verb and form, so the test function cannot check the person at all.

The comment at the top promises that a wrong rule shows up here, and that is only partly true. Suppose the engine returned "tanuljuk" for person 3 of tanul, where "tanulja" is right. "tanuljuk" is the proper form for person 4, so the dictionary should know it, and the present row passes. Two suffixes swapped between persons would probably go unnoticed in the same way. The drill takes the engine's solution as the one accepted answer, so this is worth closing.

The check I want is on the ending. Definite forms have a small, fixed set of endings: each person has one for back vowels, one for front unrounded and one for front rounded. I write them as a table named personEndings with six rows of three, and endsLikePerson returns true when the form ends in one of the three strings in that person's row. With the example above, person 3 has "a", "i" and "i", so "tanuljuk" fails while "tanulja" passes.

I could compare each form with conjugate's own suffix, but then the engine would be checking itself. I could also spell out all the expected forms for both banks, which would be a long list to maintain whenever a verb is added. A table of endings stays independent of the engine and applies to new verbs without further work. Choosing the column from the code's first digit would be stricter, but it would tie the test to the code format. A suffix of the wrong vowel harmony normally gives a non-word, and the dictionary check already covers that.

The endings have to be long enough to separate neighbouring cases. For person 5 I use "átok" and "itek" rather than a bare "tok" or "tek", so the indefinite "olvastok" is refused. For person 6, "ák" does not match "olvasnak", because the accented letter is a different character. Only the last vowel and what follows it matter for the other persons, which keeps the doubled consonants in "olvassa" and "olvassuk" out of the table. An ending still does not prove the tense, since a past form can share "uk", so this check complements the dictionary and does not replace a full list of forms.

The row needs a person column between verb and form, and the value has to be streamed in that same order, because QTest matches values to columns by position and type. everyFormIsAWord fetches by name, so it keeps working as it is. I give the new check its own slot, everyFormFitsItsPerson, so that a form that is a word but has the wrong person fails under a name that says so. Its data function calls everyFormIsAWord_data, so both slots cover the same rows from the standard and extended banks.

A check like this is only useful if it can say no, which is the same reason the dictionary has a test for near misses. endingsRejectWrongForms therefore takes the six definite forms of olvas and compares each with all six persons: "olvassák" must match person 6 and none of the others, for instance. It then checks that the six indefinite forms, from "olvasok" to "olvasnak", are each refused for their own person.

The comment at the top should mention the second requirement, since a word given to the wrong person now fails as well. The engine and the banks need no change: their definite forms follow the regular endings, as in "ismeri", "küldjük" and "üdvözlöm". The table uses the char16_t literals and QString::fromUtf16 that the banks already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every form the engine makes from the two banks is a word of Debian's Hungarian dictionary, so
-// a wrong rule or a misspelt verb in a bank shows up here.
+// Every form the engine makes from the two banks is a word of Debian's Hungarian dictionary and
+// ends as the definite form of its person does, so a wrong rule, a misspelt verb in a bank or a
+// word given to the wrong person shows up here.
 #include "exercises/conjugation/conjugation.h"
 #include "exercises/conjugation/verb_bank.h"
 #include "support/hungarian_dictionary.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What the definite forms end in, én to ők: back, front unrounded, front rounded.
+constexpr std::array<std::array<const char16_t*, 3>, 6> personEndings{{
+    {{u"om", u"em", u"öm"}},
+    {{u"od", u"ed", u"öd"}},
+    {{u"a", u"i", u"i"}},
+    {{u"uk", u"ük", u"ük"}},
+    {{u"átok", u"itek", u"itek"}},
+    {{u"ák", u"ik", u"ik"}},
+}};
+
+bool endsLikePerson(const QString& form, int person)
+{
+    for (const char16_t* ending : personEndings[person - firstPerson]) {
+        if (form.endsWith(QString::fromUtf16(ending)))
+            return true;
+    }
+    return false;
+}
+
 template <std::size_t N> void addBank(const char* bankName, const std::array<BankVerb, N>& bank)
 {
     for (std::size_t position = 0; position < N; ++position) {
@@ -23,7 +43,7 @@
             const QString form = conjugate(verb, code, person);
             const QByteArray name =
                 QByteArray(bankName) + ' ' + QByteArray::number(position) + ' ' + form.toUtf8();
-            QTest::newRow(name.constData()) << verb << form;
+            QTest::newRow(name.constData()) << verb << person << form;
         }
     }
 }
@@ -50,6 +70,7 @@
     void everyFormIsAWord_data()
     {
         QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("person");
         QTest::addColumn<QString>("form");
         addBank("standard", standardVerbs);
         addBank("extended", extendedVerbs);
@@ -62,6 +83,28 @@
         QVERIFY2(dictionary.isWord(form), qPrintable(form));
     }
 
+    // The endings tell the persons apart, and the definite forms from the indefinite ones.
+    void endingsRejectWrongForms()
+    {
+        const QStringList definite =
+            QStringLiteral("olvasom olvasod olvassa olvassuk olvassátok olvassák").split(u' ');
+        const QStringList indefinite =
+            QStringLiteral("olvasok olvasol olvas olvasunk olvastok olvasnak").split(u' ');
+        for (int person = firstPerson; person <= lastPerson; ++person) {
+            for (int other = firstPerson; other <= lastPerson; ++other)
+                QCOMPARE(endsLikePerson(definite[other - firstPerson], person), other == person);
+            QVERIFY(!endsLikePerson(indefinite[person - firstPerson], person));
+        }
+    }
+
+    void everyFormFitsItsPerson_data() { everyFormIsAWord_data(); }
+    void everyFormFitsItsPerson()
+    {
+        QFETCH(int, person);
+        QFETCH(QString, form);
+        QVERIFY2(endsLikePerson(form, person), qPrintable(form));
+    }
+
 private:
     HungarianDictionary dictionary;
 };
